Building the nesting records handles the shapes of a drawing strictly one after another, so a drawing with very many segments keeps one core busy while the others idle, although no shape's record depends on another's. Large drawings should have their records built on several cores, within the engine's thread setting, where 0 means every core. The records must come out the same, and lost shapes must still be reported in the drawing's order. Progress must still be reported only from the calling thread. Small drawings should stay on the calling thread alone.

The loop in `BuildAllRecords` walks `i` from 0 to `n`, shows the progress, calls `BuildRecord` for shape `i` and, if that throws a `std::exception`, calls `MarkRecordFailed`. Everything happens on the thread that called it. Per shape, the work includes a point-in-curve query, building the outlines and the text analysis, so for a drawing with a very large number of segments this is a long serial stretch.

The work divides naturally. `BuildRecord` writes a single element of `E.NestRecords.Shape` and reads a single shape, and each shape owns its curve through a `unique_ptr`. The only things tying the iterations together are the progress display and the failure report. The engine state already carries `Threads`, documented as the number of threads the search may use, with 0 meaning every core, so a limit for this stage exists and I do not need a new setting.

The first thing to settle is what a helper thread may touch. Today `BuildRecord` takes the whole `TEngineState` and an index, and its last step calls `AnalyzeTextLikeness(E, i)`, which goes through the state again to find the same record. I want the signature to say what is true: one record in, one shape in. So `BuildRecord` takes `TNestOneRec&`, and the analysis itself moves into a local function on a record, `TextLikeness`. The public `AnalyzeTextLikeness` keeps its signature and its range check, so an index outside the records still gives 1.

`TextLikeness` has to be defined ahead of `BuildRecord`, and it needs `SimilarCount` and `SimilarityScore`, which now stand after `BuildAllRecords`. I move those two up with their text unchanged. A forward declaration would also work, but then the analysis would sit far from the only code in the build that uses it. The thresholds and the pairing of rectangles with Bezier entries stay as they are.

For handing out work I prefer an atomic counter to fixed slices. Shapes differ wildly in size: one may be a rectangle and the next a plate with thousands of holes, so equal slices of the index range could leave one thread with nearly all the work. With `TRecordQueue` each builder takes the next index when it is ready. Taking one index at a time is cheap enough, because there are at most 65535 records and building one costs far more than an atomic increment.

Starting threads for a handful of rectangles would be a loss, and the number of shapes is a poor measure of load. I therefore count segments. `BuilderCount` divides the total by 4096 and clamps the result between 1 and the smaller of the thread limit and the shape count. A drawing of 100 rectangles with 4 segments each has 400 segments; 400 / 4096 is 0, which clamps to 1, so it is built on the calling thread just as the present loop does. A drawing of 40000 shapes with 3 segments each has 120000 segments, which gives 29, and with `Threads` set to 8 it uses 8 builders. The figure 4096 is a judgement, not a measurement.

The calling thread is one of the builders rather than only waiting. That also solves progress: the control's contract is that only the thread running the engine reports through it, so helpers receive a null control and the calling thread shows the position of each index it takes. Its indices only grow, so the display never steps back during the build. Taking index 10000 of 40000 shows 25, the same value the present expression gives. With a single builder the calls are exactly those made now, one for each `i` in order, and `BuildNestRecords` still sets the position to 0 at the end.

Failures need the most care, because `ReportLostShape` changes state shared by all records, and the first failure reported keeps its source and message. Calling it from several threads would be a data race, and even under a lock the first message would depend on scheduling. Each builder therefore keeps its own list of `TShapeLoss`. Once all threads are joined, the lists are merged, sorted by shape index and passed to `MarkRecordFailed` on the calling thread. If one helper loses shape 5 and another loses shape 2 later, the report still reads 2, then 5, as it does today.

An exception must not leave a helper thread either, since that would terminate the program. The inner handler catches `std::exception` per record, as now. Anything else, including a failure while noting a loss, is held in an `exception_ptr`, the queue is closed so that the others stop soon, and the fault is rethrown on the calling thread after the losses are reported. The handler in `BuildNestRecords` then sees it just as it would see one thrown from the present loop.

Thread creation can fail as well, when the system has no more threads or memory to give. A drawing should not fail for that, because the calling thread can build everything alone. The starting loop therefore gives up on further helpers at the first exception and goes on with those it has. Vector space is reserved before the first thread starts, and `RunBuilder` is `noexcept`, so no path leaves a joinable thread behind.

I considered `std::async` and the parallel standard algorithms. With `std::async` each future would carry an exception, but I would still need the queue and the ordered losses. The parallel algorithms do not let me keep progress on the calling thread or respect the engine's thread limit. Plain `std::thread` needs only the standard library, and the control's contract already speaks of helper threads in the engine.

Two things lie outside this code and still have to be checked. The geometry queries on different curves are probably independent, but a hidden static cache in them would be a race, so running a large drawing under a thread sanitizer is worthwhile. And `ClearEngineState` runs before `Threads` is read; it probably leaves the setting alone, but if it resets it, the limit would be lost for this stage.

Tests should compare a serial and a parallel build of the same drawing. One with at least two shapes and more than 8192 segments, built once with `Threads` at 1 and once at 4, should give equal centres, outline counts, rectangles and `AnalyzeVal` for every record. A second should put out-of-range coordinates into several scattered shapes and check that `Failure.Lost` lists them in ascending order and that the message concerns the lowest one.

A third test should record the thread id inside a progress function and check that it is always the caller's and that the positions do not fall before the final 0. An empty drawing also deserves a check: the builder count is 1, the queue hands out nothing, and the result is a success with no records, as the present loop gives for `n` equal to 0. No assertion should depend on timing, because the speedup varies with the machine.

@@ -4,12 +4,15 @@
 #include "geometry/Units.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace plavo {
@@ -21,6 +24,8 @@
 constexpr int kMinLetterCount = 7;
 constexpr double kSimilarSize = 0.15;
 constexpr double kTextLikeShare = 0.7;
+// Segments that make a further thread worth starting while the records are built.
+constexpr int64_t kMinSegmentsPerBuilder = 4096;
 
 // Millimetres to the records' integer units, truncated toward zero. A coordinate that the
 // integer units cannot hold (about 214 m from the origin) or that is not a number fails the
@@ -176,61 +181,6 @@
   r.AnalyzeVal = 1;
 }
 
-void BuildRecord(TEngineState& E, int i, const TQarvOneShape& Shape) {
-  TNestOneRec& r = E.NestRecords.Shape[i];
-  StartRecord(r, Shape);
-  const TQarvOneCurve* curve = Shape.Curve();
-  if (curve == nullptr) throw std::invalid_argument("shape without a curve");
-  r.CenterIsOnShape = curve->IsPointInsideCurve(r.Original.CenterX, r.Original.CenterY);
-  TNestNode center;
-  center.x = ToNestUnits(r.Original.CenterX);
-  center.y = ToNestUnits(r.Original.CenterY);
-  BuildOutlines(r, *curve, center);
-  r.AnalyzeVal = AnalyzeTextLikeness(E, i);
-}
-
-// A record that could not be built has none of its outlines marked usable and no combined
-// rectangle, so a run treats it as a shape without outline.
-void MarkRecordFailed(TEngineState& E, int i, const std::string& Why) {
-  TNestOneRec& r = E.NestRecords.Shape[i];
-  r.SbpBezAdded = r.SbpRecAdded = r.SbpComAdded = false;
-  r.SbpComCount = 0;
-  r.SbpCom.clear();
-  ReportLostShape(E, i, Why);
-}
-
-void ShowProgress(TEngineState& E, int Position) {
-  if (E.Control != nullptr) E.Control->SetPosition(Position);
-}
-
-void StoreDrawingFrame(TEngineState& E, const TQarvShapes& Shapes) {
-  const TRectDbl& b = Shapes.BoundBox();
-  E.DrawingFrame = TDrawingFrame{b.Left, b.Right, b.Right - b.Left, b.Top - b.Bottom};
-}
-
-void BuildAllRecords(TEngineState& E, TQarvShapes& Shapes) {
-  ClearEngineState(E);
-  const int n = Shapes.ShapeCount();
-  if (n > kMaxNestRecords) {
-    ReportFailure(E, TFailureSource::Engine,
-                  "the drawing holds " + std::to_string(n) + " shapes; at most " +
-                      std::to_string(kMaxNestRecords) + " can be nested at once");
-    return;
-  }
-  Shapes.ApproximateShapes(kRecDivMaxLev, true);
-  E.NestRecords.Count = static_cast<uint16_t>(n);
-  InitRecords(E, n);
-  StoreDrawingFrame(E, Shapes);
-  for (int i = 0; i < n; ++i) {
-    ShowProgress(E, static_cast<int>(static_cast<double>(i) / n * 100.0));
-    try {
-      BuildRecord(E, i, *Shapes.GetShape(i));
-    } catch (const std::exception& e) {
-      MarkRecordFailed(E, i, e.what());
-    }
-  }
-}
-
 // Sizes within 15 % of a given one form one run in ascending order, so the count of similar
 // sizes is the length of that run. A size of 0 is similar only to other zeros.
 int SimilarCount(const std::vector<double>& Sorted, size_t i) {
@@ -252,21 +202,8 @@
   return best;
 }
 
-}  // namespace
-
-bool BuildNestRecords(TEngineState& E, TQarvShapes& Shapes) {
-  try {
-    BuildAllRecords(E, Shapes);
-  } catch (const std::exception& e) {
-    ReportFailure(E, TFailureSource::Engine, std::string("building the records: ") + e.what());
-  }
-  ShowProgress(E, 0);
-  return !E.ErrorFlag();
-}
-
-int AnalyzeTextLikeness(const TEngineState& E, int i) {
-  if (i < 0 || static_cast<size_t>(i) >= E.NestRecords.Shape.size()) return 1;
-  const TNestOneRec& r = E.NestRecords.Shape[i];
+// 2 for a text-like record, else 1; reads nothing but the record.
+int TextLikeness(const TNestOneRec& r) {
   // Each outer contour is measured by the rectangle built from its own path. Every path has
   // a rectangle except the holes, which are the closed entries without the outer bit.
   const size_t bezCount = CountedItems(r.SbpBez, r.SbpBezCount).size();
@@ -291,4 +228,164 @@
   return static_cast<double>(score) / static_cast<double>(n) > kTextLikeShare ? 2 : 1;
 }
 
+// Touches only its record and its shape, so different records can be built at the same time.
+void BuildRecord(TNestOneRec& r, const TQarvOneShape& Shape) {
+  StartRecord(r, Shape);
+  const TQarvOneCurve* curve = Shape.Curve();
+  if (curve == nullptr) throw std::invalid_argument("shape without a curve");
+  r.CenterIsOnShape = curve->IsPointInsideCurve(r.Original.CenterX, r.Original.CenterY);
+  TNestNode center;
+  center.x = ToNestUnits(r.Original.CenterX);
+  center.y = ToNestUnits(r.Original.CenterY);
+  BuildOutlines(r, *curve, center);
+  r.AnalyzeVal = TextLikeness(r);
+}
+
+// A record that could not be built has none of its outlines marked usable and no combined
+// rectangle, so a run treats it as a shape without outline.
+void MarkRecordFailed(TEngineState& E, int i, const std::string& Why) {
+  TNestOneRec& r = E.NestRecords.Shape[i];
+  r.SbpBezAdded = r.SbpRecAdded = r.SbpComAdded = false;
+  r.SbpComCount = 0;
+  r.SbpCom.clear();
+  ReportLostShape(E, i, Why);
+}
+
+void ShowProgress(TNestControl* Control, int Position) {
+  if (Control != nullptr) Control->SetPosition(Position);
+}
+
+void StoreDrawingFrame(TEngineState& E, const TQarvShapes& Shapes) {
+  const TRectDbl& b = Shapes.BoundBox();
+  E.DrawingFrame = TDrawingFrame{b.Left, b.Right, b.Right - b.Left, b.Top - b.Bottom};
+}
+
+int64_t SegmentTotal(const TQarvShapes& Shapes) {
+  int64_t total = 0;
+  for (int i = 0; i < Shapes.ShapeCount(); ++i) {
+    const TQarvOneCurve* curve = Shapes.GetShape(i)->Curve();
+    for (int p = 0; curve != nullptr && p < curve->PathCount(); ++p)
+      total += curve->GetPath(p)->SegmentCount();
+  }
+  return total;
+}
+
+// The threads to build with, the calling one included: no more than the engine may use, than
+// there are shapes, or than the segments are worth.
+int BuilderCount(const TEngineState& E, const TQarvShapes& Shapes) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  const int allowed = std::max(1, E.Threads > 0 ? E.Threads : cores);
+  const int most = std::min(allowed, std::max(1, Shapes.ShapeCount()));
+  const int64_t worth = SegmentTotal(Shapes) / kMinSegmentsPerBuilder;
+  return static_cast<int>(std::clamp<int64_t>(worth, 1, most));
+}
+
+// The records still to build, handed out one at a time in the drawing's order.
+class TRecordQueue {
+ public:
+  explicit TRecordQueue(int Count) : FCount(Count) {}
+  int Count() const { return FCount; }
+  // The next record nobody has taken; -1 when none is left.
+  int Take() {
+    const int i = FNext.fetch_add(1, std::memory_order_relaxed);
+    return i < FCount ? i : -1;
+  }
+  void Close() { FNext.store(FCount, std::memory_order_relaxed); }
+
+ private:
+  const int FCount;
+  std::atomic<int> FNext{0};
+};
+
+// What one builder brings back: the shapes it lost, and the fault that ended it early, if any.
+struct TBuilderOutcome {
+  std::vector<TShapeLoss> Lost;
+  std::exception_ptr Fault;
+};
+
+// Builds records until the queue is empty. Control is null on a helper thread: only the
+// calling thread reports progress.
+void RunBuilder(TRecordQueue& Queue, TNestRecords& Records, const TQarvShapes& Shapes,
+                TNestControl* Control, TBuilderOutcome& Outcome) noexcept {
+  try {
+    for (int i = Queue.Take(); i >= 0; i = Queue.Take()) {
+      ShowProgress(Control, static_cast<int>(static_cast<double>(i) / Queue.Count() * 100.0));
+      try {
+        BuildRecord(Records.Shape[i], *Shapes.GetShape(i));
+      } catch (const std::exception& e) {
+        Outcome.Lost.push_back(TShapeLoss{i, e.what()});
+      }
+    }
+  } catch (...) {
+    Queue.Close();
+    Outcome.Fault = std::current_exception();
+  }
+}
+
+// Reports the lost shapes in the drawing's order, whichever threads lost them, then passes a
+// builder's fault on.
+void ReportOutcomes(TEngineState& E, const std::vector<TBuilderOutcome>& Outcomes) {
+  std::vector<TShapeLoss> lost;
+  for (const TBuilderOutcome& o : Outcomes) lost.insert(lost.end(), o.Lost.begin(), o.Lost.end());
+  std::sort(lost.begin(), lost.end(),
+            [](const TShapeLoss& a, const TShapeLoss& b) { return a.Shape < b.Shape; });
+  for (const TShapeLoss& loss : lost) MarkRecordFailed(E, loss.Shape, loss.Why);
+  for (const TBuilderOutcome& o : Outcomes) {
+    if (o.Fault) std::rethrow_exception(o.Fault);
+  }
+}
+
+void BuildRecords(TEngineState& E, const TQarvShapes& Shapes) {
+  TNestRecords& records = E.NestRecords;
+  TRecordQueue queue(Shapes.ShapeCount());
+  std::vector<TBuilderOutcome> outcomes(static_cast<size_t>(BuilderCount(E, Shapes)));
+  std::vector<std::thread> helpers;
+  helpers.reserve(outcomes.size());
+  try {
+    for (size_t b = 1; b < outcomes.size(); ++b) {
+      helpers.emplace_back([&queue, &records, &Shapes, &outcomes, b] {
+        RunBuilder(queue, records, Shapes, nullptr, outcomes[b]);
+      });
+    }
+  } catch (const std::exception&) {
+    // A helper that cannot be started leaves its share to the threads that run.
+  }
+  RunBuilder(queue, records, Shapes, E.Control, outcomes[0]);
+  for (std::thread& helper : helpers) helper.join();
+  ReportOutcomes(E, outcomes);
+}
+
+void BuildAllRecords(TEngineState& E, TQarvShapes& Shapes) {
+  ClearEngineState(E);
+  const int n = Shapes.ShapeCount();
+  if (n > kMaxNestRecords) {
+    ReportFailure(E, TFailureSource::Engine,
+                  "the drawing holds " + std::to_string(n) + " shapes; at most " +
+                      std::to_string(kMaxNestRecords) + " can be nested at once");
+    return;
+  }
+  Shapes.ApproximateShapes(kRecDivMaxLev, true);
+  E.NestRecords.Count = static_cast<uint16_t>(n);
+  InitRecords(E, n);
+  StoreDrawingFrame(E, Shapes);
+  BuildRecords(E, Shapes);
+}
+
+}  // namespace
+
+bool BuildNestRecords(TEngineState& E, TQarvShapes& Shapes) {
+  try {
+    BuildAllRecords(E, Shapes);
+  } catch (const std::exception& e) {
+    ReportFailure(E, TFailureSource::Engine, std::string("building the records: ") + e.what());
+  }
+  ShowProgress(E.Control, 0);
+  return !E.ErrorFlag();
+}
+
+int AnalyzeTextLikeness(const TEngineState& E, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= E.NestRecords.Shape.size()) return 1;
+  return TextLikeness(E.NestRecords.Shape[i]);
+}
+
 }  // namespace plavo
